SSH remotes whose host stands in brackets are misread. For "ssh://git@[::1]:2222/app.git" and "git@[::1]:app.git" the host comes out as a lone "[", and for "[git@host:2222]:app.git" the user and path carry stray brackets and the port. The host matters because credentials and login messages depend on it. An IPv6 address should be read whole, with its brackets, as it already is for web links. In scp-like links, brackets that merely group a host with a user or port should be dropped. A bracketed scp-like link with an empty path should be no SSH link, as without brackets.

The fault is in how an SSH link's host is separated from what follows it. In the "ssh://" branch, `ssh_link_parts` takes `host_port.substr(0, host_port.find(':'))`, so it stops at the first colon. In the scp-like branch, it cuts the whole link at `link.find(':')`. Both rules assume that a host never contains a colon, which is false for an IPv6 address.

For "ssh://git@[::1]:2222/app.git", `split_user` gives the user "git" and a `host_port` of "[::1]:2222". The first colon is at index 1, so the host becomes "[". For "git@[::1]:app.git", the first colon is at index 5, so `before` is "git@[", the host is again "[" and the path is ":1]:app.git". Neither link is rejected, so the wrong parts are passed on as if they were sound.

The clone and credential code uses the host from `remote_link_parts`, which takes it from `ssh_link_parts` for an SSH link. A host of "[" would therefore be the same for every SSH remote whose IPv6 address starts with "::", and would mean nothing in a login message. The status code also takes its remote host from the same function.

`web_link_host` already contains the right rule. If `host_port` starts with "[", it keeps everything up to and including "]"; otherwise it stops at the first colon. I move that rule into a helper, `without_port`, and use it for both web links and "ssh://" links. The alternative is to copy the bracket test into the SSH branch, but then two readings of the same "host:port" text could drift apart. For web links the helper returns exactly what the present branches assign to `host`, including the whole text when the bracket is never closed, so the comparison with `url->host()` is unaffected.

The host keeps its brackets. The header documents that form for web links, and using it for SSH gives one spelling of an address whichever scheme the remote uses. `SshLinkParts` holds slices of the link text, and "[::1]" is a contiguous slice, so no new string is needed. With the helper, the "ssh://" example gives the host "[::1]", while the user stays "git" and the path stays "app.git".

The scp-like form needs more than the helper, because the colon that ends the host has to be found before there is any `host_port` to trim. Here git also accepts brackets for another purpose: in "[git@host:2222]:app.git" they group the login with a port, since the plain form has no place for one. Today that link is cut at index 9, which gives the user "[git", the host "host" and the path "2222]:app.git". The host happens to be right, but the other two parts are wrong.

I therefore read brackets in a separate function, `bracketed_scp_parts`, before falling back to the first colon. It accepts a "[" only at the start of the link or directly after an "@", and only before the first colon, so a bracket inside a path such as "host:a[1]:b" has no effect. The host ends at the first "]:" after it. If the bracketed text has no user and at least two colons, it is an address and the host keeps its brackets. Otherwise the brackets are dropped and `without_port` removes a port. Two colons are enough to tell the cases apart, because a host name with a port has only one. Full validation of the address does not belong in a function that only slices text.

With this, "git@[::1]:app.git" gives the user "git", the host "[::1]" and the path "app.git", and "[git@host:2222]:app.git" gives "git", "host" and "app.git". The user may also stand outside the brackets, so "git@[host:2222]:app.git" gives the same three parts. A link like "[host]:app.git", whose host is "[host]" today, now gives "host", which follows from treating those brackets as mere grouping.

Some inputs must keep their present reading. A slash before the colon marks a local path today, so the bracket reader declines when a slash comes before the closing bracket, and the fallback applies its existing checks. A second "[" inside the brackets and an unclosed bracket also go to the fallback. In the "ssh://" form, an unclosed "[::1" now yields "[::1" instead of "[". That is still malformed, but it matches the plain web reading. A plain link such as "git@host:app.git" never enters the bracket logic.

An empty path needs care. "git@[::1]:" passes the `path.empty()` check today only because the path is misread as ":1]:". Once the brackets are understood, the path really is empty. If the bracket reader simply declined, the fallback would bring the old misreading back. So it returns the parts as it finds them, and `scp_link_parts` rejects the empty path itself. The link is then no SSH link, just as "host:" is none today.

Tests should pin all three parts for the "ssh://" address with and without a port, the scp-like address with and without a user, and both placements of the user around a bracketed port. They should also check that "git@[::1]:" yields nothing, that "a/b@[::1]:c" is still rejected as a path, and that "host:a[1]:b" keeps "host" and "a[1]:b". A case for `remote_link_parts` with capitals in the address should confirm the lower-case, bracketed host. The web link cases need no new expectations, since sharing the rule must not change them.

@@ -15,11 +15,55 @@
   return lower == "http" || lower == "https";
 }
 
+// The host of "host:port" without its port. An IPv6 address in brackets keeps its brackets, and
+// the colons between them are part of the host.
+std::string_view without_port(std::string_view host_port) {
+  if (!host_port.starts_with('[')) return host_port.substr(0, host_port.find(':'));
+  auto close = host_port.find(']');
+  return close == std::string_view::npos ? host_port : host_port.substr(0, close + 1);
+}
+
 // Splits "user@host" at its last "@".
 std::pair<std::optional<std::string_view>, std::string_view> split_user(std::string_view authority) {
   auto at = authority.rfind('@');
   if (at == std::string_view::npos) return {std::nullopt, authority};
   return {authority.substr(0, at), authority.substr(at + 1)};
+}
+
+// Reads an scp-like link whose host stands in brackets. Around an IPv6 address they are part of
+// the host ("user@[::1]:path"); otherwise they only group the host with a user or a port
+// ("[user@host:port]:path") and are left out. The path may be empty. Nothing for other links.
+std::optional<SshLinkParts> bracketed_scp_parts(std::string_view link) {
+  auto open = link.find('[');
+  if (open >= link.find(':')) return std::nullopt;
+  if (open > 0 && link[open - 1] != '@') return std::nullopt;
+  auto close = link.find("]:", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inner = link.substr(open + 1, close - open - 1);
+  if (inner.find('[') != std::string_view::npos) return std::nullopt;
+  // A slash before the host's end is the mark of a local path.
+  if (link.substr(0, close).find('/') != std::string_view::npos) return std::nullopt;
+  auto [user, host_port] = split_user(inner);
+  // A host name with a port has one colon, an IPv6 address at least two.
+  bool is_address = !user && inner.find(':') != inner.rfind(':');
+  if (open > 0) user = link.substr(0, open - 1);
+  std::string_view host = is_address ? link.substr(open, close - open + 1) : without_port(host_port);
+  return SshLinkParts{host, user, link.substr(close + 2)};
+}
+
+// Reads an scp-like "user@host:path" link, its host in brackets or not.
+std::optional<SshLinkParts> scp_link_parts(std::string_view link) {
+  if (auto parts = bracketed_scp_parts(link)) {
+    if (parts->path.empty()) return std::nullopt;
+    return parts;
+  }
+  auto colon = link.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view before = link.substr(0, colon);
+  std::string_view path = link.substr(colon + 1);
+  if (before.find('/') != std::string_view::npos || path.empty()) return std::nullopt;
+  auto [user, host] = split_user(before);
+  return SshLinkParts{host, user, path};
 }
 }  // namespace
 
@@ -35,16 +79,10 @@
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     auto [user, host_port] = split_user(rest.substr(0, slash));
-    return SshLinkParts{host_port.substr(0, host_port.find(':')), user, rest.substr(slash + 1)};
+    return SshLinkParts{without_port(host_port), user, rest.substr(slash + 1)};
   }
   if (link.find("://") != std::string_view::npos) return std::nullopt;
-  auto colon = link.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view before = link.substr(0, colon);
-  std::string_view path = link.substr(colon + 1);
-  if (before.find('/') != std::string_view::npos || path.empty()) return std::nullopt;
-  auto [user, host] = split_user(before);
-  return SshLinkParts{host, user, path};
+  return scp_link_parts(link);
 }
 
 std::optional<std::string> web_link_host(std::string_view link) {
@@ -55,14 +93,7 @@
   // The plain reading, as git and libgit2 split a link's text.
   std::string_view rest = link.substr(scheme_end + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view host_port = split_user(authority).second;
-  std::string_view host;
-  if (host_port.starts_with('[')) {
-    auto close = host_port.find(']');
-    host = close == std::string_view::npos ? host_port : host_port.substr(0, close + 1);
-  } else {
-    host = host_port.substr(0, host_port.find(':'));
-  }
+  std::string_view host = without_port(split_user(authority).second);
   if (utf8::ascii_lower(host) != *url->host()) return std::nullopt;
   return *url->host();
 }
